The password test for the host options sets CBP_PASSWORD and then deletes it. A value the process had before is lost, and if obtaining the password throws, the test's own value stays behind for later tests. The tests should leave that variable as they found it, even after an exception.

The order of the password sources is also barely checked. Please pin that the INI setting wins over a different value in the environment, that an INI file without a password falls back to the environment, and that the variable is read when the password is asked for, not during parsing.

The environment test parses a complete command line, calls qputenv with "desde-el-entorno", compares the result of obtainPassword, and finishes with qunsetenv. The comment on that last call says why it is there: the variable belongs to the whole process and would otherwise reach later tests. The intention is right, but the cleanup is wrong in two ways. It assumes that the variable was absent beforehand, and it assumes that control always reaches the last line.

The first assumption fails when the process starts with CBP_PASSWORD already set. Suppose its value is "abc". Today the test overwrites "abc" with "desde-el-entorno" and then removes the variable, so whatever runs afterwards in the same process finds no variable at all. What I want is that the variable reads "abc" again once the test has ended. Deleting a variable only counts as cleanup if it was not there in the first place.

The second assumption fails when obtainPassword throws. It is documented to raise rtl::Exception when there is no setting, no variable and no terminal to prompt on. A regression that stops the function from looking at the variable would therefore probably end in an exception on an unattended run. EXPECT_EQ does not catch that exception, so the test body is left before qunsetenv runs. GoogleTest catches exceptions by default and carries on with the next test, which then sees "desde-el-entorno". One regression could so influence the results of unrelated tests.

Both problems call for restoration tied to scope. I use a small class, PasswordVariable, whose constructor records whether the variable is set and what it holds, and then sets it to the given text or removes it for nullptr. Its destructor writes the recorded value back, or unsets the variable if there was none. I keep the wasSet_ flag next to the saved QByteArray because qgetenv returns an empty array both for an absent variable and for an empty one. Checking only for emptiness would turn a variable that is set but empty into an absent one.

I considered saving the old value at the top of the test and writing it back by hand at the end. That cures the lost value but still does nothing when an exception is thrown, unless I add a try block that rethrows. A fixture with SetUp and TearDown would cover the exception, but within the HostOptions suite it would have to apply to tests that never touch the password, and it would put the old value back only once, at the end of each test. Scoped objects nest naturally: they are destroyed in reverse order, so each one puts back exactly what it found. Copying would restore the variable twice, so I delete the copy operations.

With the environment under control, I can also tighten what the tests say about the order of the sources. The INI test expects "secreta" from its clave setting, but it runs with whatever the environment happens to contain, which is usually no variable. If obtainPassword looked at the environment first and only then at the setting, this check would still pass on such a machine. With CBP_PASSWORD held at "desde-el-entorno" during the same call, the wrong order returns "desde-el-entorno" and fails, while the documented order still returns "secreta".

The environment test has a similar weakness. Its comment says that the variable is read when the password is asked for, but with no variable present during parsing, an early read has nothing to pick up. An implementation that remembered a variable found while parsing and looked again only if it had found none would go unnoticed. I therefore hold "antes-de-analizar" while parseOptions runs and switch to "desde-el-entorno" before calling obtainPassword. An early read would then return "antes-de-analizar", so the expected "desde-el-entorno" really does prove the comment. hasPasswordSetting must still be false at that point, because it describes a setting of the INI file and not the environment.

One combination deserves its own test: an INI file that supplies server, user and company but no clave. The command-line case does not show that reading a file leaves hasPasswordSetting false when the key is missing. With such a file, the flag should be false and the password should come from the variable. I leave out an empty clave, since the documentation of obtainPassword does not say how that is treated. I also leave out the case with no source at all, because it would stop at a prompt whenever somebody runs the tests from a terminal.

The restoration itself also needs a check, because a mistake in the destructor would otherwise stay silent. The test starts from "valor-previo", removes the variable in an inner scope, and there lets parseOptions throw on --bogus while a third object holds "desde-el-entorno". After the exception the variable must be absent again, and after the inner scope it must read "valor-previo". That covers both branches of the destructor, and the second of them, the unsetting one, during stack unwinding.

Little else has to change. QByteArray and QtGlobal become direct includes, since the class uses the type and the environment functions by name. The overview comment at the top of the namespace gains a sentence about the class, so that the next person who needs the variable does not fall back on a bare qputenv. The existing expected values, "secreta" and "desde-el-entorno", stay as they are, and nothing here asks the host itself to behave differently.

@@ -1,6 +1,8 @@
 // The host's options: command line over the INI file, the password sources, refusals.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // Feeds argument lists to the option parser and checks the merged settings, the source of the
 // password and the refusals. args() puts the program name first, as in a real command line, and
 // writeIni() supplies the file whose values the command line may override. Parsing comes first in
-// each case, and the password is then obtained from the parsed result.
+// each case, and the password is then obtained from the parsed result. A test that needs a certain
+// state of the environment variable holds a PasswordVariable and never sets the variable itself.
 QStringList args(std::initializer_list<const char*> a)
 {
     QStringList r{QStringLiteral("hostapp")};
@@ -32,6 +35,31 @@
     // complete text at once.
     return path;
 }
+
+// CBP_PASSWORD for one scope: set to text, or absent for nullptr. The destructor puts back what
+// the process had before, also when the code under test throws.
+class PasswordVariable {
+public:
+    explicit PasswordVariable(const char* text)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName))
+    {
+        EXPECT_TRUE(text ? qputenv(kName, text) : qunsetenv(kName));
+    }
+    ~PasswordVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "CBP_PASSWORD";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(HostOptions, CommandLineOverTheIniFile)
 {
@@ -56,6 +84,8 @@
     // directory.
     EXPECT_EQ(o.plugin, dir.filePath(QStringLiteral("lib/x.so")));
     EXPECT_TRUE(o.hasPasswordSetting);
+    // The setting goes before the environment, so a different value there changes nothing.
+    const PasswordVariable variable("desde-el-entorno");
     EXPECT_EQ(hostapp::obtainPassword(o), QStringLiteral("secreta"));
 }
 
@@ -81,13 +111,38 @@
 
 TEST(HostOptions, PasswordFromTheEnvironmentWithoutASetting)
 {
+    const PasswordVariable whileParsing("antes-de-analizar");
     const auto o = hostapp::parseOptions(args({"--server", "s", "--user", "U", "--company", "1"}));
     EXPECT_FALSE(o.hasPasswordSetting);
-    // Set only after parsing: the environment is read when the password is asked for.
-    qputenv("CBP_PASSWORD", "desde-el-entorno");
+    // Changed only after parsing: the environment is read when the password is asked for.
+    const PasswordVariable whenAsked("desde-el-entorno");
     EXPECT_EQ(hostapp::obtainPassword(o), QStringLiteral("desde-el-entorno"));
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    qunsetenv("CBP_PASSWORD");
+}
+
+TEST(HostOptions, PasswordFromTheEnvironmentWhenTheIniFileHasNone)
+{
+    QTemporaryDir dir;
+    const QString ini = writeIni(dir, "[sesion]\nservidor=srv:1\nusuario=ANA\nempresa=2\n");
+    const auto o = hostapp::parseOptions(args({"--ini", ini.toUtf8().constData()}));
+    EXPECT_FALSE(o.hasPasswordSetting);
+    const PasswordVariable variable("desde-el-entorno");
+    EXPECT_EQ(hostapp::obtainPassword(o), QStringLiteral("desde-el-entorno"));
+}
+
+TEST(HostOptions, EnvironmentPutBackAfterARefusal)
+{
+    const PasswordVariable previous("valor-previo");
+    {
+        const PasswordVariable absent(nullptr);
+        EXPECT_THROW(
+            {
+                const PasswordVariable inner("desde-el-entorno");
+                hostapp::parseOptions(args({"--bogus"}));
+            },
+            rtl::Exception);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CBP_PASSWORD"));
+    }
+    EXPECT_EQ(qgetenv("CBP_PASSWORD"), QByteArray("valor-previo"));
 }
 
 } // namespace
